Image data written with a minimum code size below 8 silently becomes a damaged GIF when a pixel is too large for that size. Writing should fail with an exception giving the pixel's value, position and limit, so the faulty source can be found. Valid images must keep their bytes.

TGifImage requires every pixel to be below 2 to the power MinCodeSize, but CompressImage never checks this. Whether a row comes from image.Pixels or is fetched into RowBuffer, it goes straight to CompressRow. In a GIF code stream, the value just above the largest pixel is the clear code, the next is the end code, and those after it stand for strings. A pixel that is too large therefore takes on another meaning, and the writer still reports success.

Take MinCodeSize 2 and a first row of 0, 1, 2, 4. Today the 4 is passed on as a pixel, although the format reads code 4 as the clear code at this size, so a decoder would drop its table instead of drawing the pixel. With the check, the same row throws std::invalid_argument with the text "GIF pixel value 4 at column 3, row 0 of the image: must be below 4". A row of 0, 1, 2, 3 passes and is compressed as before.

I check each row just before compressing it, at the one point where both kinds of pixel supply meet. Masking the value down would hide the mistake behind a wrong colour, and returning false already means that the trial gave up because of its length. An exception suits a broken precondition, and an open file sink is abandoned when it is destroyed. With 8-bit pixels no value can be too large, so those images skip the extra scan.

Row and column count from the image's own top-left pixel, not from Left and Top in the source. Earlier rows may already have produced bytes when the exception comes, so a memory buffer can hold an incomplete stream. A trial that gives up early does not examine its remaining rows. Tests should pin down the largest allowed value and the one above it, for Pixels and for a row source, and check that value 255 still passes at MinCodeSize 8.

@@ -28,6 +28,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace GIF {
 namespace {
@@ -329,6 +331,17 @@
     ResetCodeTable();
 }
 
+// Throws when a pixel of row y of the image is not below 2 to the power of the minimum code
+// size: it would be read as the clear code, the end code or the code of a string.
+void CheckPixels(const std::uint8_t* row, int n, int y)
+{
+    const auto wrong = std::find_if(row, row + n, [](int pixel) { return pixel >= ClearCode; });
+    if (wrong != row + n)
+        throw std::invalid_argument("GIF pixel value " + std::to_string(*wrong) + " at column " +
+                                    std::to_string(wrong - row) + ", row " + std::to_string(y) +
+                                    " of the image: must be below " + std::to_string(ClearCode));
+}
+
 // The minimum code size byte, the clear code, and every pixel of the image; false when the
 // stream grew beyond image.GiveUpBeyond before the last row.
 bool CompressImage(const TGifImage& image)
@@ -339,12 +352,14 @@
     for (int r = 0; r < image.Height; ++r) {
         if (BytesPut + static_cast<std::size_t>(CodeByteCount) > image.GiveUpBeyond)
             return false;
-        if (image.Pixels != nullptr) {
-            CompressRow(image.Pixels + static_cast<std::size_t>(r) * image.Width, image.Width);
-            continue;
-        }
-        FetchRow(image, image.Top + r);
-        CompressRow(RowBuffer.data(), image.Width);
+        const std::uint8_t* row = RowBuffer.data();
+        if (image.Pixels != nullptr)
+            row = image.Pixels + static_cast<std::size_t>(r) * image.Width;
+        else
+            FetchRow(image, image.Top + r);
+        if (image.MinCodeSize < 8)  // any byte is a valid 8-bit pixel
+            CheckPixels(row, image.Width, r);
+        CompressRow(row, image.Width);
     }
     return true;
 }
